In the main menu test for the state without a project, some "disabled" checks also pass when the item is missing from the menu. An empty menu also passes its check. Renaming or dropping Export…, Create Screenshots or Show Latest Help would therefore go unnoticed there. The test should fail when one of these items is absent or one of the menus it loops over has no items, and the failure should say which.

The test WithoutAProjectOnlyTheHelpAndPluginItemsAreEnabled reads item states from the hash that enabledWhileOpen answers, keyed by title. For Export…, Create Screenshots and Show Latest Help it applies EXPECT_FALSE to QHash::value. That call answers a default-constructed bool, which is false, when the key is missing. "Disabled" and "not there" therefore give the same result, and the existing comment says so. The EXPECT_TRUE checks on Open… and Project Templates do not have this problem, because a missing title makes them fail.

The two loops have a related gap. Each runs its expectation once per entry, so a menu that yields no entries passes with nothing checked. The second loop also hands menuNamed(name) straight to enabledWhileOpen. If the Plug-ins or Help menu were not found, the null pointer would be dereferenced at popup and the process would probably crash instead of reporting a failed check. The first loop already asserts its menu pointer, so the second should do the same.

Suppose Export… is retitled to "Export Project…" and stays disabled. Today file.value(QStringLiteral("Export…")) answers false and the check passes, although it no longer looks at any item. With the new check, constFind reaches the end of the hash and the failure reads "no item is titled Export…". If the item is present with the value false, the check passes as it does today. If it is present with the value true, the check fails and says that the item is enabled. For the loops, an empty hash for designMenu passes silently today, and it will fail with the menu's name.

I could put EXPECT_TRUE(file.contains(…)) before each of the three checks, but that repeats every title and is easy to forget in the next check. Changing enabledWhileOpen to reject unknown titles does not work, because it does not know which titles its caller will ask for. A small fixture helper that returns testing::AssertionResult keeps each check on one line, reports the failure at the line of the calling test, and separates the two reasons in its message. For the loops, I keep the states in a local variable so that they can be asserted non-empty before they are iterated. The menu is still opened once per pass.

The stricter checks should hold with the program as it stands. The description of the menus in QBTMainMenu lists Export… and Create Screenshots under File and Show Latest Help under Help, and it gives items to the View, Design, Localization, Plug-ins and Help menus. Turning help pop-ups off should only disable Show Latest Help. enabledWhileOpen records every action that is not a separator, so a disabled item still has an entry. The comment about QHash::value describes the weakness as accepted behaviour, so it has to go from the test. The reason belongs beside the helper instead.

@@ -211,6 +211,18 @@
         reactivate();
         return enabled;
     }
+    // Whether the states enabledWhileOpen answered hold an item of that title, and it was disabled.
+    // QHash::value alone answers false for a missing title too, so a renamed or dropped item would
+    // pass for a disabled one.
+    static ::testing::AssertionResult isListedAsDisabled(const QHash<QString, bool>& states, const QString& title)
+    {
+        const auto state = states.constFind(title);
+        if (state == states.cend())
+            return ::testing::AssertionFailure() << "no item is titled " << title.toStdString();
+        if (state.value())
+            return ::testing::AssertionFailure() << title.toStdString() << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
     // Opens the menu, then triggers its item of that title.
     void choose(QMenu* menu, const QString& title)
     {
@@ -268,22 +280,27 @@
     for (const QString& name : {QStringLiteral("viewMenu"), QStringLiteral("designMenu"), QStringLiteral("localizationMenu")}) {
         QMenu* menu = menuNamed(name);
         ASSERT_TRUE(menu) << name.toStdString();
-        for (const auto& [title, enabled] : enabledWhileOpen(menu).asKeyValueRange())
+        const QHash<QString, bool> states = enabledWhileOpen(menu);
+        // A menu without items would leave the loop below with nothing to check.
+        ASSERT_FALSE(states.isEmpty()) << name.toStdString();
+        for (const auto& [title, enabled] : states.asKeyValueRange())
             EXPECT_FALSE(enabled) << title.toStdString();
     }
     for (const QString& name : {QStringLiteral("pluginsMenu"), QStringLiteral("helpMenu")}) {
-        for (const auto& [title, enabled] : enabledWhileOpen(menuNamed(name)).asKeyValueRange())
+        QMenu* menu = menuNamed(name);
+        ASSERT_TRUE(menu) << name.toStdString();
+        const QHash<QString, bool> states = enabledWhileOpen(menu);
+        ASSERT_FALSE(states.isEmpty()) << name.toStdString();
+        for (const auto& [title, enabled] : states.asKeyValueRange())
             EXPECT_TRUE(enabled) << title.toStdString();
     }
-    // QHash::value answers false for a missing title, so the EXPECT_FALSE checks below pass
-    // whether the item is disabled or absent.
     const QHash<QString, bool> file = enabledWhileOpen(menuNamed(QStringLiteral("fileMenu")));
     EXPECT_TRUE(file.value(QStringLiteral("Open…")));
-    EXPECT_FALSE(file.value(QStringLiteral("Export…")));
-    EXPECT_FALSE(file.value(QStringLiteral("Create Screenshots")));
+    EXPECT_TRUE(isListedAsDisabled(file, QStringLiteral("Export…")));
+    EXPECT_TRUE(isListedAsDisabled(file, QStringLiteral("Create Screenshots")));
     // Show Latest Help only while help pop-ups are on.
     m_defaults->setBool(false, QStringLiteral("Vivu::ShowPopUpHelp"));
-    EXPECT_FALSE(enabledWhileOpen(menuNamed(QStringLiteral("helpMenu"))).value(QStringLiteral("Show Latest Help")));
+    EXPECT_TRUE(isListedAsDisabled(enabledWhileOpen(menuNamed(QStringLiteral("helpMenu"))), QStringLiteral("Show Latest Help")));
     // With pop-up help off, only Show Latest Help is turned off; Project Templates stays enabled.
     EXPECT_TRUE(enabledWhileOpen(menuNamed(QStringLiteral("helpMenu"))).value(QStringLiteral("Project Templates")));
 
